The shape panel tests barely check the second half of a position control. The table test compares only the first of the two values when a panel opens, after a move and after an outside change, and it skips pairs when it reads values back after a reset. A panel that stored the wrong second coordinate could pass. I want both halves of bound pairs checked, in the control and in the unit, at each of those four steps. The digital clock's position should also have its second half covered for truncation, and should go through OK, undo, redo and reopening.

A pair row is one control that stands for two parameters, `row.id` and `row.id2`, and the digital clock's position is one of them. The table test treats such a row almost like a plain one. When the panel opens it compares `IntOf(unit, row.id)` with `row.def`, and after a move it compares the same id with `rows.ValueAt(i)`. `ValueAt` takes a second argument, `which`, that defaults to 0, so these comparisons all concern the first half.

The later steps leave the same gap. For the outside change, the comment says outright that just the first half is changed because that is the half `ValueAt` gives back. After the reset, the read-back loop has the branch `else if (row.kind != ZE_ADJ_PAIR)`, so a pair is compared with nothing there unless it were stored as a float. The comment points to the flare's reset in the next test, which covers one panel only.

A concrete fault shows what this means. Suppose a panel writes the first coordinate to both ids, so that a move to 250 and 750 leaves 250 in `row.id` and 250 in `row.id2`. Under the present lines `IntOf(unit, row.id)` is 250 and `rows.ValueAt(i)` is 250, so the value check passes. A check of which ids were written, which the test probably has as well, would not help, because both ids are written. With the second half read too, the unit gives 250 where 750 is expected, and the test fails at the right id.

I put the comparison in one helper, `ExpectPair`, because the same four facts matter at every step: the first and second value shown by the control, and the first and second value held by the unit. Writing them out each time would be long, and it would be easy to miss one. The helper takes the expected figures as arguments instead of comparing the control with the unit. If both were wrong in the same way they would still agree, while fixed numbers catch that case.

The alternative suggested by the present structure is to extend `MovedValue` and `outside` so that they carry two figures. That would change the flow for every other kind of row to serve a single one. I prefer to leave the common path alone and add a branch for pairs beside it, so the existing comparisons remain as they are and nothing is loosened.

For the outside change I need a second figure that differs from 500 and from the 750 of the move, so that a stale value shows. I choose 625. The control can be set through floats, and 0.625 has an exact binary representation, so the trip from thousandths to a fraction and back cannot lose a step. A figure such as 900 could come back as 899 under truncation, depending on how the multiplication is done, and the test would then fail over arithmetic it does not mean to examine. The first half keeps its 100, which the present test already uses.

That choice also makes the reset check meaningful. By then the unit holds 100 and 625 for the pair, so a reset that left either half alone would be visible. The expected result is `row.def` for the first half and 500 for the second. The comment about the flare gives its two values as 500. For the other bound pairs I take the second default to be 500 as well, which is probably right for positions that start in the middle, but it is an assumption to confirm against the records. I name it `kPairStart` so that it stands in one place.

The truncation test has a smaller form of the same weakness. It sets the clock's position to 0.1239 and 0.5 and then checks that id 104 holds 123. The second value is never looked at, and since 0.5 is exactly 500 thousandths it could not reveal rounding anyway. With 0.4567 the control stands at 456.7 thousandths, so truncation gives 456 and rounding would give 457. I read it through `RowAt(0).id2` instead of a literal id, because the row itself says where its second half goes.

The round trip through the pane deserves a pair too. The neighbouring cases edit a rotation-like value of -90 and apply a duotone preset, and each one names the attribute that must appear in the saved text. I add the digital clock, kind 9 and sub 17, moved to 250 and 750. Its attribute is `VID104="250"`, following the pattern of the other cases and the id that the truncation test reads.

The attribute can name only one half, so the check after reopening has to cover the other. It calls `ExpectPair` with 250 and 750 on the new panel, which verifies both what the panel shows and what its unit holds. If saving dropped the second coordinate, the reopened panel would show something other than 750. These figures are exact as floats as well, so no rounding question enters.

Rows without an id need no special treatment. The helper reads `row.id` and `row.id2`, so it may only be called for bound pairs, and the table loop reaches its value checks after it has skipped rows whose id is negative. The custom rectangle's offset is a pair without an id of its own, and it probably stays covered by its own test. In the two clock cases row 0 is the position, which is bound.

All of this is limited to test code, and the panels need no change for it. What the checks should pin down is that the two halves of a position are independent: each is loaded, written, reloaded and reset by itself. The comments that describe pairs as partly checked have to change with the code, since otherwise they would tell the next reader that a gap still exists.

@@ -121,6 +121,22 @@
             panel->SendMessage(ui::WM_COMMAND, ui::WPARAM((ui::kit::CBN_SELCHANGE << 16) | row.ctrlId), 0);
         else
             Moved(panel, rows.WindowAt(i));
+    }
+    // What the second half of a bound pair starts with and goes back to, in thousandths. The first
+    // half's figure is the row's default.
+    static constexpr int kPairStart = 500;
+    // Checks both halves of a bound pair, in the control and in the unit. The expected figures are
+    // given by the caller, since a control and a unit that are wrong in the same way would still
+    // agree with each other.
+    static void ExpectPair(CZEGenericUnitAdjust* panel, int i, int first, int second)
+    {
+        CZEAdjustRows& rows = panel->Rows();
+        const SZE_ADJUST_ROW& row = rows.RowAt(i);
+        EXPECT_EQ(rows.ValueAt(i, 0), first) << "first half shown";
+        EXPECT_EQ(rows.ValueAt(i, 1), second) << "second half shown";
+        // Each half has an id of its own, so a second half that repeats the first shows here.
+        EXPECT_EQ(IntOf(panel->GetUnit(), row.id), first) << "id " << row.id;
+        EXPECT_EQ(IntOf(panel->GetUnit(), row.id2), second) << "id " << row.id2;
     }
     // Lists the recorded writes as id and raw 32-bit value, in call order. Starting at 100 leaves
     // out the frame's ids, such as 1 and 3. A float appears as its bit pattern, so expectations
@@ -179,6 +195,9 @@
                 EXPECT_FLOAT_EQ(FloatOf(unit, row.id), Written(row, row.def));
             else
                 EXPECT_EQ(IntOf(unit, row.id), row.def);
+            // The checks above see just the first half of a pair.
+            if (row.kind == ZE_ADJ_PAIR)
+                ExpectPair(panel, i, row.def, kPairStart);
             // The rectangle's stroke type writes its durations too (below).
             if (record.kind == 9 && record.subKind == 1 && i == 1)
                 continue;
@@ -200,12 +219,19 @@
                 EXPECT_FLOAT_EQ(FloatOf(unit, row.id), Written(row, rows.ValueAt(i)));
             else
                 EXPECT_EQ(IntOf(unit, row.id), rows.ValueAt(i));
+            // Move gives a pair these two figures, and each must arrive at its own id.
+            if (row.kind == ZE_ADJ_PAIR)
+                ExpectPair(panel, i, 250, 750);
             // A change made elsewhere reads back.
             int outside = row.kind == ZE_ADJ_CHECK ? 1 - rows.ValueAt(i) : MovedValue(row, rows.ValueAt(i));
-            // MovedValue leaves a pair as it is, so a figure other than the 250 set by Move is
-            // chosen. Just the first half is changed, which is the half ValueAt gives back.
-            if (row.kind == ZE_ADJ_PAIR)
+            // MovedValue leaves a pair as it is, so figures other than the 250 and 750 set by Move
+            // are chosen. The second half is changed right here and the first one below, with the
+            // plain rows. 0.625 is exact as a float, so no step can get lost on the way back.
+            if (row.kind == ZE_ADJ_PAIR) {
                 outside = 100;
+                const int32_t second = 625;
+                unit->GetUnit()->SetValue(row.id2, &second, 0);
+            }
             // Goes straight to the engine's unit and past the panel, as an edit made elsewhere
             // would. SetValue gets an untyped pointer, so the variable must have the type that the
             // id stores.
@@ -222,6 +248,9 @@
             panel->LoadValues();
             EXPECT_TRUE(spy->calls.empty());
             EXPECT_EQ(rows.ValueAt(i), outside);
+            // Loading must take both halves from the unit and leave both there as they are.
+            if (row.kind == ZE_ADJ_PAIR)
+                ExpectPair(panel, i, outside, 625);
             // A switch or curve the unit already holds writes nothing.
             if (row.compare && row.kind == ZE_ADJ_EASE) {
                 // Unit and control both hold this easing after the reload, so sending the
@@ -276,9 +305,9 @@
             if (std::find(expected.begin(), expected.end(), id) != expected.end())
                 rowWrites.push_back(id);
         EXPECT_EQ(rowWrites, expected);
-        // The sequence alone does not prove the values, so they are read back from the unit. Pairs
-        // are left out here; the flare's reset in the next test checks one with its two values of
-        // 500.
+        // The sequence alone does not prove the values, so they are read back from the unit. A pair
+        // was left at 100 and 625 by the outside change, so a reset that forgets either half
+        // shows.
         for (int i = 0; i < rows.Count(); ++i) {
             const SZE_ADJUST_ROW& row = rows.RowAt(i);
             if (row.id < 0 || row.kind == ZE_ADJ_NOTE)
@@ -287,6 +316,8 @@
                 EXPECT_FLOAT_EQ(FloatOf(unit, row.id), Written(row, row.def)) << row.id;
             else if (row.kind != ZE_ADJ_PAIR)
                 EXPECT_EQ(IntOf(unit, row.id), row.def) << row.id;
+            else
+                ExpectPair(panel, i, row.def, kPairStart);
         }
         // A frame panel wrote its frame too.
         if (record.frame == ZE_UNIT_FRAME_FIXRECT || record.frame == ZE_UNIT_FRAME_RECT) {
@@ -814,10 +845,12 @@
     EXPECT_FLOAT_EQ(FloatOf(spark->GetUnit(), 104), 0.2f);
     // A position box of 0.1239 writes 123.
     CZEGenericUnitAdjust* clock = Open(9, 17, &spy);
-    static_cast<CZEPairCtrlWnd*>(clock->Rows().WindowAt(0))->SetFloatValues(0.1239f, 0.5f);
+    static_cast<CZEPairCtrlWnd*>(clock->Rows().WindowAt(0))->SetFloatValues(0.1239f, 0.4567f);
     Moved(clock, clock->Rows().WindowAt(0));
     // 0.1239 is 123.9 thousandths, and this conversion cuts off too.
     EXPECT_EQ(IntOf(clock->GetUnit(), 104), 123);
+    // The second half is 456.7 thousandths and is cut off in the same way. Rounding would give 457.
+    EXPECT_EQ(IntOf(clock->GetUnit(), clock->Rows().RowAt(0).id2), 456);
 
     // Skipping returns from the test, so nothing that holds at other scales may be placed below
     // this point.
@@ -985,6 +1018,14 @@
              Moved(p, p->Rows().WindowAt(1));
          },
          [](CZEGenericUnitAdjust* p) { EXPECT_EQ(p->Rows().ValueAt(1), -90); }},
+        // The digital clock's position is one control with two saved values. The attribute names
+        // the first, and the check after reopening covers both.
+        {9, 17, "VID104=\"250\"",
+         [](CZEGenericUnitAdjust* p) {
+             p->Rows().SetValueAt(0, 250, 750);
+             Moved(p, p->Rows().WindowAt(0));
+         },
+         [](CZEGenericUnitAdjust* p) { ExpectPair(p, 0, 250, 750); }},
         {8, 29, "VID100=\"30\"", [](CZEGenericUnitAdjust* p) { p->ApplyColorPreset(2238); },
          [](CZEGenericUnitAdjust* p) { EXPECT_EQ(p->Rows().ValueAt(0), 30); }},
     };
